The point-source bits of the light-guide plate are spelled out twice: once in the `LGP_POINT_BITS` table and again case by case in `SourceOf`. The bits should be written down in one place, so the two lists cannot drift apart. Every bit must keep its present position, and values that name no source must still be refused.

`SourceOf` turns a point-source bit into a column and a row through a switch with nine cases, and `default` returns false. Just below it, `LGP_POINT_BITS` lists the same nine values again. The order of that table already carries the information the switch spells out: the bits run column by column from the left, and top, middle, bottom within each column. If someone changed a bit in one list and forgot the other, the compiler would not object, and a source would be refused or never tried.

I want the table to be the only list. `SourceOf` looks up the position of `bit` in `LGP_POINT_BITS`, and the column is that position divided by 3 and the row is the remainder. The table has to be declared before the function that reads it, so it moves above `SourceOf` with its values and order unchanged. Since the order now has a meaning, it gets a comment that says so. I considered deriving the column and row from the bit value by shifting, but that would need its own check for combined bits and would be another encoding of the same layout. A plain loop over nine entries is enough and needs no further header.

Take `bit` 64: the switch gives `col` 1 and `row` 2. In the table 64 stands at index 5, and 5 / 3 is 1 while 5 % 3 is 2, so `xs[col]` and `ys[row]` pick the same bottom middle point. For `bit` 8 the switch falls to `default` and returns false; the lookup runs to 9 without a match and also returns false, before `p` or `u` is written. Zero and combined values such as 3 are refused in the same way.

`GetPtArrange` takes the source bit from its caller, so both outcomes can be tested from outside. A good test uses a plate that is not square and checks the first circle for each of the nine bits, because a swap of column and row would then show. It should also pass 0, 3 and 8 and expect no dots. No caller needs to change.

@@ -130,21 +130,17 @@
     return CDPoint(v.x * c - v.y * s, v.y * c + v.x * s);
 }
 
+// The point-source bits column by column from the left, each top, middle, bottom; SourceOf relies on the order.
+constexpr int LGP_POINT_BITS[9] = {1, 2, 4, 16, 32, 64, 256, 512, 1024};
+
 // Source point and start direction of a point-source bit; false for a bit that names no source.
 bool SourceOf(const CDRect& r, int bit, CDPoint& p, CDPoint& u) {
-    int col, row;
-    switch (bit) {
-    case 1: col = 0, row = 0; break;
-    case 2: col = 0, row = 1; break;
-    case 4: col = 0, row = 2; break;
-    case 16: col = 1, row = 0; break;
-    case 32: col = 1, row = 1; break;
-    case 64: col = 1, row = 2; break;
-    case 256: col = 2, row = 0; break;
-    case 512: col = 2, row = 1; break;
-    case 1024: col = 2, row = 2; break;
-    default: return false;
-    }
+    int at = 0;
+    while (at < 9 && LGP_POINT_BITS[at] != bit)
+        at++;
+    if (at == 9)
+        return false;
+    const int col = at / 3, row = at % 3;
     const double xs[3] = {r.left, (r.left + r.right) / 2, r.right};
     const double ys[3] = {r.top, (r.top + r.bottom) / 2, r.bottom};
     p = CDPoint(xs[col], ys[row]);
@@ -155,7 +151,6 @@
     return true;
 }
 
-constexpr int LGP_POINT_BITS[9] = {1, 2, 4, 16, 32, 64, 256, 512, 1024};
 constexpr int LGP_EDGE_BITS[4] = {LGP_EDGE_LEFT, LGP_EDGE_RIGHT, LGP_EDGE_TOP, LGP_EDGE_BOTTOM};
 
 } // namespace
